When a search has a path filter, keep_passing tests each segment in a pass of its own. Whether the worker threads are used is therefore decided per segment, so several middling segments are all filtered on a single thread even when together they hold plenty of files. Filtering should treat the working files of all segments as one body of work, so that the total decides. The resulting segments, their order and their positions must stay as they are. The caller's test may then run concurrently on files of different segments, including in searches where it runs serially today.

keep_passing loops over the segments and calls SearchBlocks::extend_filter_map once per segment, with seg.working_count() as the item count. Each call plans its own work from that count alone. kConstraintSelectLimits asks for at least 10000 items before a pass goes parallel, and that minimum is compared with one segment at a time. The loop also finishes one segment before it starts the next, so work from different segments never overlaps.

That fits badly with how the segments arise. The file list is cut into added files and sorted runs, and this cut says nothing about how much work the filter has. On a pool of 8 threads, take two segments with `all` set, one from 9000 to 18000 and one from 0 to 9000. Today each call sees 9000 items, stays below the minimum and runs on the calling thread, so 18000 paths are rebuilt and tested serially. A single list of 18000 files would be spread over the pool.

I want one pass over the joined working lists. joined_starts gives the index at which each segment's files begin when all lists are counted through as one, with the total as its last entry. For the two segments above it gives 0, 9000 and 18000. The pass then receives 18000 items, which is above the minimum, and BlockPlan cuts them into 32 blocks of at most 563 files. One of those blocks covers indices 8445 to 9007 and so crosses from the first segment into the second. This is harmless, because the segment is looked up for each index and not for each block.

The lookup is segment_at, an upper_bound over the starts. Index 9000 gives segment 1, and subtracting that segment's start gives working index 0, which file_at turns into file 0. Segments with an empty working list need care because they share a start with their successor. With lists of 5, 0 and 3 files the starts are 0, 5, 5 and 8, and index 5 must go to the third segment. upper_bound skips past both entries equal to 5, so it does. The search costs a few comparisons per file, which should be small beside rebuilding a path.

Each accepted file now has to carry its segment as well as its position, hence the small Kept record. I considered returning only the absolute file position and sorting the results into segments afterwards. That would need a range check against every segment, and it would rest on the ranges never overlapping, which this function has no reason to assume. Returning the segment index makes the split exact without any such assumption.

Two other routes are less attractive. Giving each segment its own job on the pool would use at most as many threads as there are segments, and one large segment would still dominate the time. Lowering the parallel minimum for this call would help middling segments, but each one would still wait for the one before it, and small searches would pay for waking workers without need. Joining the lists keeps the existing limits and simply applies them to the real amount of work.

The result has to be the same as before. extend_filter_map appends its outputs in item order, so the Kept records arrive grouped by segment and ascending within each group. The second loop takes one group at a time, copies its positions into a list reserved to the exact size, and moves the segment to `out`. A segment in which nothing passes has no group and is therefore dropped, just as the empty check drops it now. An empty segment list gives a total of 0, so the pass does nothing and `out` stays empty.

A small case shows the equivalence. Let the first segment begin at 100 with positions 2 and 7, let the second be files 0 to 2 with `all` set, and let the filter accept only files 107 and 1. The present code makes two passes and yields the positions 7 and then 1. The new code has the starts 0, 2 and 5. Index 1 is file 107 and gives segment 0 with position 7, while index 3 is file 1 and gives segment 1 with position 1. The output is the same two segments with the same lists.

The old rule about changing a segment only after the pass still holds, and it now covers every segment, since the workers may read any of them until the whole pass ends. All rewriting therefore happens after the call. The caller's test can now run at the same time on files of different segments, which PathFilter already permits because it is documented as called concurrently from the workers. The price is memory: a Kept record takes 8 bytes against 4 for a bare position, and the records live until the lists are split. I accept that for the length of one call.

A test should compare the result with a plain serial filter over the same segments. It should use two segments that are each below 10000 files but above it together, and include a segment with an empty list between two others, a segment whose files all fail, and a deleted file. Checking file_at for each working index, together with the number and order of the segments, pins down both the lookup at the boundaries and the split.

@@ -1,7 +1,8 @@
 /*
  * Cuts the file list into the ranges a search walks and finds the candidate files of each.
  * file_segments sets the ranges from the sorted count or the scope, and add_segment runs the
- * constraints over each one. keep_passing can then narrow the result with a test of the caller's.
+ * constraints over each one. keep_passing can then narrow the result with a test of the caller's, in
+ * one pass over the working files of all segments, so that their total decides whether it runs parallel.
  * Positions are counted from the segment's start throughout, so either result can be read through
  * file_at.
  */
@@ -14,6 +15,12 @@
 namespace quarn_search::score {
 
 namespace {
+
+// A file that passed the caller's test: the index of its segment and its position within that segment.
+struct Kept {
+  std::uint32_t segment = 0;
+  std::uint32_t position = 0;
+};
 
 // The constraints see only the slice, so position 3 of a segment starting at 100 is file 103. An
 // empty range, or a selection that is neither All nor Positions, adds no segment.
@@ -34,6 +41,20 @@
     return;
   }
   out.push_back(std::move(s));
+}
+
+// Where each segment's working files start when all the lists are counted through as one, with the
+// total as the last entry: lists of 5, 0 and 3 files give 0, 5, 5, 8.
+std::vector<std::size_t> joined_starts(std::span<const Segment> segments) {
+  std::vector<std::size_t> starts{0};
+  for (const Segment& seg : segments) starts.push_back(starts.back() + seg.working_count());
+  return starts;
+}
+
+// The segment that holds the joined index `i`, which must be below the total. Of segments that share a
+// start only the last can have files, and that is the one found.
+std::size_t segment_at(std::span<const std::size_t> starts, std::size_t i) {
+  return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), i) - starts.begin()) - 1;
 }
 
 }  // namespace
@@ -63,21 +84,30 @@
 std::vector<Segment> keep_passing(const IndexView& index, std::vector<Segment> segments, std::size_t prefix_len,
                                   const PathFilter& keep, ThreadPool& pool) {
   std::vector<Segment> out;
-  for (Segment& seg : segments) {
+  const std::vector<std::size_t> starts = joined_starts(segments);
+  std::vector<Kept> kept;
+  parallelism::SearchBlocks::extend_filter_map(
+      pool, starts.back(), parallelism::kConstraintSelectLimits, kept, ConstraintsBuffers::make,
+      [&](ConstraintsBuffers& buf, std::size_t i) -> std::optional<Kept> {
+        const std::size_t s = segment_at(starts, i);
+        const Segment& seg = segments[s];
+        const std::size_t at = seg.file_at(i - starts[s]);
+        const FileItem& f = index.files[at];
+        if (f.is_deleted()) return std::nullopt;
+        if (!keep(f, constraints::file_item_path(index.stores.for_item(f), prefix_len, f, buf.path))) return std::nullopt;
+        // Converts back to a segment position: with start 100 and old positions 2 and 7, working
+        // index 1 is file 107 and is stored as 7.
+        return Kept{static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(at - seg.begin)};
+      });
+  // The records come in item order, so those of one segment are neighbours; a segment without any is
+  // dropped.
+  for (auto it = kept.begin(); it != kept.end();) {
+    Segment& seg = segments[it->segment];
+    const auto run_end = std::find_if(it, kept.end(), [s = it->segment](const Kept& k) { return k.segment != s; });
     std::vector<std::uint32_t> positions;
-    parallelism::SearchBlocks::extend_filter_map(
-        pool, seg.working_count(), parallelism::kConstraintSelectLimits, positions, ConstraintsBuffers::make,
-        [&](ConstraintsBuffers& buf, std::size_t w) -> std::optional<std::uint32_t> {
-          const std::size_t at = seg.file_at(w);
-          const FileItem& f = index.files[at];
-          if (f.is_deleted()) return std::nullopt;
-          if (!keep(f, constraints::file_item_path(index.stores.for_item(f), prefix_len, f, buf.path))) return std::nullopt;
-          // Converts back to a segment position: with start 100 and old positions 2 and 7, working
-          // index 1 is file 107 and is stored as 7.
-          return static_cast<std::uint32_t>(at - seg.begin);
-        });
-    if (positions.empty()) continue;
-    // The segment changes only after the pass, because the workers read its old list through
+    positions.reserve(static_cast<std::size_t>(run_end - it));
+    for (; it != run_end; ++it) positions.push_back(it->position);
+    // The segments change only after the pass, because the workers read their old lists through
     // file_at. With `all` left set, the new positions would be ignored.
     seg.all = false;
     seg.positions = std::move(positions);
